When the test over all ordered triples of samples fails, its output should name the three samples involved. When the test for a wrong argument count fails, its output should give that count and the coefficient count. Neither loop reports this today, which makes failures hard to trace.

The triple test folds six samples into one loop counter `i`, builds `args` from its three base-six digits, and goes on to compute an expected value from them. Nothing in the loop header or in the construction of `args` attaches `i` or the samples to a failure, so a mismatch in one of the 216 rounds probably surfaces as bare values without their origin. The argument count test has the same weakness on a smaller scale. It runs zero, one and three arguments through the same body, so the source line of a failing check does not tell which count was in use.

I use `SCOPED_TRACE` from GoogleTest, because it attaches its text to every failure raised while the scope lives, including failures inside a helper called from the loop. Appending a message to each check would repeat the same text and would not reach checks in a helper unless the helper took another parameter. Printing `i` alone would be shorter, but the reader would then have to decode the digits by hand. Splitting the loops into separate tests would multiply code for no extra coverage.

For `i` equal to 8, the digits are 2, 1 and 0, so the arguments are `overlapping`, `some` and `zeros`. The present loop builds these arguments without recording that anywhere; the new loop adds "arguments: overlapping, some, zeros" to any failure in that round. In the count test, the round with `Args{1.0}` adds "argument count 1, coefficient count 2". The second number comes from `callback.coefficients()`, so it follows the callback if its coefficients change.

The names have to stand in the same order as `all`, and a sample added to only one list would make the text wrong or read past the array. An `ASSERT_EQ` on the two sizes catches a differing length before the loop starts; the order still rests on the two lists standing next to each other. Naming the three digits once lets the trace and `args` share the same indices, so they cannot disagree. The triples and their order stay as they are, and a passing run prints no trace, so no further test is needed.

@@ -133,11 +133,18 @@
     // The six samples cover signed zeros, a subnormal, a large value, a bare constant, many
     // entries and a log.
     const Args all{zeros, some, overlapping, constant, many, logged};
+    // What a failure calls the samples, in the order of `all`.
+    const char* const names[] = {"zeros", "some", "overlapping", "constant", "many", "logged"};
+    ASSERT_EQ(std::size(names), all.size());
     const std::vector<double> coefficients{-0.0, 0.1, -3.0};
     // Goes through all 216 ordered triples of the six samples, reading i as three base-six digits.
     for (std::size_t i = 0; i < all.size() * all.size() * all.size(); ++i) {
-        const Args args{all[i % all.size()], all[i / all.size() % all.size()],
-                        all[i / (all.size() * all.size())]};
+        const std::size_t first = i % all.size();
+        const std::size_t second = i / all.size() % all.size();
+        const std::size_t third = i / (all.size() * all.size());
+        SCOPED_TRACE(testing::Message() << "arguments: " << names[first] << ", " << names[second] << ", "
+                                        << names[third]);
+        const Args args{all[first], all[second], all[third]};
         // The expected result is built with the operators in the callback's order: each product in
         // turn, then the constant -0.0.
         VrexVariable expected = coefficients[0] * args[0];
@@ -153,6 +160,9 @@
     // Zero, one and three arguments against two coefficients each throw and log exactly one
     // level-1 line.
     for (const Args& args : {Args{}, Args{1.0}, Args{1.0, 2.0, 3.0}}) {
+        // The checks are the same for each count, so a failure has to say which one it met.
+        SCOPED_TRACE(testing::Message() << "argument count " << args.size() << ", coefficient count "
+                                        << callback.coefficients().size());
         const LogCapture log;
         try {
             static_cast<void>(callback(args));
